The start-up diagnostics in R7Application repeat themselves. The lines for `PATH` and `DYLD_LIBRARY_PATH`, the three "Location:" lines, and the initial and current `db_info` lines each spell out the same format again. The location lines are also aligned with hand-counted spaces. A change to one copy can easily miss its twin, and the log then becomes inconsistent just where support reads it first. Please have each of these three kinds of line formatted in one place. The logged text, the order of the lines and the conditions under which they appear must stay exactly as they are.

Three groups of start-up log statements are near copies of each other. In `logPlatformInfo`, the blocks for `PATH` and `DYLD_LIBRARY_PATH` both call `qgetenv`, test `isNull`, convert with `QString::fromLocal8Bit`, pass the result through `escaped` and print it after the variable's name. In `initApp`, three statements print a location with the same prefix and quoting. Further down, two statements print a `DbInfo` with the same four-part format and differ only in the word "initial" or "current" and in the record they read.

The cost is in upkeep. If someone adds a field to the `db_info` line or drops `escaped` from one environment line, nothing makes the other copy follow. The location lines are the most fragile, because their quotes line up only through spaces typed into each literal: three after "Settings:", one after "Sync state:" and eight after "Log:". A longer label would mean recounting all of them.

I put three small functions in the unnamed namespace at the top: `logEnvironment`, `logLocation` and `logDbInfo`. None of them needs anything from the application object, since the name, path or record comes in as an argument. Private members would work too, but they would have to be declared in the class header, which is a lot of exposure for formatting that only this source file uses. One general function taking a format string would save nothing, because the three kinds of line have different fields and the repetition lies in the formats themselves.

For locations, the padding moves into the format as `%-12s`. Each label with its typed spaces is 12 characters wide today: "Settings:" is 9 plus 3, "Sync state:" is 11 plus 1, and "Log:" is 4 plus 8. Left-justifying to 12 therefore reproduces the same text. With a log path of `/tmp/a.log`, the present line reads `R7Application::initApp: Location: Log:        '/tmp/a.log'`. The new call passes "Log:" and the path, the label is filled up with eight spaces, and the output is identical. `qDebug` formats through Qt's own printf-style code, which supports the minus flag and a width for `%s`.

One difference between the location lines is deliberate enough to keep. The database and log paths go through `QDir::toNativeSeparators`, while the settings name does not. On Windows, `QSettings::fileName` may be a registry path rather than a file path, so converting it inside the shared function could change what is printed there. I leave the conversion at the two calls that have it now, and `logLocation` only escapes and prints.

The environment function must keep the `isNull` test and not switch to `isEmpty`. If `DYLD_LIBRARY_PATH` is unset, `qgetenv` returns a null array and no line appears, both now and afterwards. If the variable is set to an empty value, the array is empty but not null on Unix, so the line `DYLD_LIBRARY_PATH=` is printed in both cases. With `PATH` set to `/usr/bin:/bin`, the present literal `PATH=%s` and the new `%s=%s` with the name as its first argument both give `PATH=/usr/bin:/bin`.

For the database records, the `infos.size() >= 2` condition stays in `initApp`, because whether to mention an initial row is a decision about the list and not about formatting. One row gives just the "current" line. Two rows give "initial" for the first and "current" for the last, each ending in `(2 entries)`. The count is passed in so that both lines report the size of the whole list.

The one thing that moves is the source position that Qt attaches to a message when log context is compiled in, since the `qDebug` calls now sit in the shared functions. The message text still names `R7Application::initApp`, so I expect no reader of the log to depend on that, though a custom message handler that prints the function name is worth a look. A test would install a message handler and compare the exact texts: the three location lines with their quotes in one column, a set, an empty and an unset environment variable, and the `db_info` lines for lists of one and of two rows.

@@ -55,6 +55,27 @@
 const int ActivityCheckMs = 11000;
 const int StrengthScriptDelayMs = 300;
 
+// A variable that is not set gets no line; one set to the empty text does.
+void logEnvironment(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (!value.isNull()) {
+        qDebug("%s=%s", name, qUtf8Printable(escaped(QString::fromLocal8Bit(value))));
+    }
+}
+
+// The label is padded so that the paths of all locations start in one column.
+void logLocation(const char *label, const QString &path)
+{
+    qDebug("R7Application::initApp: Location: %-12s'%s'", label, qUtf8Printable(escaped(path)));
+}
+
+void logDbInfo(const char *which, const DbInfo &info, int entries)
+{
+    qDebug("R7Application::initApp: %s db_info: id:%lld db_version:%s ts:'%s' (%d entries)", which, info.id(),
+           qUtf8Printable(info.dbVersion()), qUtf8Printable(info.creationTime()), entries);
+}
+
 } // namespace
 
 R7Application::R7Application(int &argc, char **argv, const AppInfo *appInfo)
@@ -174,14 +195,8 @@
     qDebug("Qt Runtime Version: %s", qVersion());
     qDebug("Qt Library Build Date: %s", qUtf8Printable(QLibraryInfo::build()));
     qDebug("Qt Library is debug build: %s", QLibraryInfo::isDebugBuild() ? "true" : "false");
-    const QByteArray path = qgetenv("PATH");
-    if (!path.isNull()) {
-        qDebug("PATH=%s", qUtf8Printable(escaped(QString::fromLocal8Bit(path))));
-    }
-    const QByteArray dyld = qgetenv("DYLD_LIBRARY_PATH");
-    if (!dyld.isNull()) {
-        qDebug("DYLD_LIBRARY_PATH=%s", qUtf8Printable(escaped(QString::fromLocal8Bit(dyld))));
-    }
+    logEnvironment("PATH");
+    logEnvironment("DYLD_LIBRARY_PATH");
     qDebug("cwd: %s", qUtf8Printable(escaped(QDir::currentPath())));
     qDebug("Computer Name: %s (domain: %s)", qUtf8Printable(escaped(QSysInfo::machineHostName())),
            qUtf8Printable(escaped(QHostInfo::localDomainName())));
@@ -239,11 +254,9 @@
 void R7Application::initApp()
 {
     qDebug("R7Application::initApp: start");
-    qDebug("R7Application::initApp: Location: Settings:   '%s'", qUtf8Printable(escaped(m_settings->fileName())));
-    qDebug("R7Application::initApp: Location: Sync state: '%s'",
-           qUtf8Printable(escaped(QDir::toNativeSeparators(m_appInfo->databasePath))));
-    qDebug("R7Application::initApp: Location: Log:        '%s'",
-           qUtf8Printable(escaped(QDir::toNativeSeparators(m_appInfo->logPath))));
+    logLocation("Settings:", m_settings->fileName());
+    logLocation("Sync state:", QDir::toNativeSeparators(m_appInfo->databasePath));
+    logLocation("Log:", QDir::toNativeSeparators(m_appInfo->logPath));
 
     QSettings settings;
     settings.setValue(QStringLiteral("app/last_start"), QDateTime::currentDateTime());
@@ -254,13 +267,9 @@
         qWarning("R7Application::initApp: db_info: is empty");
     } else {
         if (infos.size() >= 2) {
-            const DbInfo &first = infos.first();
-            qDebug("R7Application::initApp: initial db_info: id:%lld db_version:%s ts:'%s' (%d entries)", first.id(),
-                   qUtf8Printable(first.dbVersion()), qUtf8Printable(first.creationTime()), int(infos.size()));
-        }
-        const DbInfo &last = infos.last();
-        qDebug("R7Application::initApp: current db_info: id:%lld db_version:%s ts:'%s' (%d entries)", last.id(),
-               qUtf8Printable(last.dbVersion()), qUtf8Printable(last.creationTime()), int(infos.size()));
+            logDbInfo("initial", infos.first(), int(infos.size()));
+        }
+        logDbInfo("current", infos.last(), int(infos.size()));
     }
 
     decideAutoLogin();
